ParseDateTimeText only understands dates written in digits. "3. März 2024" is rejected, and "3. März" is worse: the name is skipped and the result is the third of the current month. A date with its month written out should be read correctly, using the long or short month names of the format settings in upper or lower case. It needs a day beside the name. The year may be absent, follow the day or, with more than two digits, come first, and a time written with the time separator may follow. Purely numeric dates must keep their results.

ParseDateTimeText walks over the text and collects digits into groups. A point, the date separator, the time separator or the end of the text closes a group, and so does a blank while the third group is open. Every other character is skipped, so the letters of a month name vanish without a trace. The reader never learns that the month was given, and the remaining digits slide into the wrong slots.

Take "3. März 2024" under German settings. The point closes "3" as the first group. The blanks close nothing, because the second group is open at that moment, and the last character closes "2024" as the second group. The order is day-month-year, so the month is 2024. That is invalid input, which according to the header comment yields 0.

The shorter text "3. März" is the more troubling case. The first group is "3", the second is closed empty by the final letter, and an empty month is filled from today. If today is 15 May 2024, the result is 3 May 2024: a plausible date that contradicts what was typed. A wrong date is harder to notice than a 0, so I consider this the main reason to do the work.

The format settings already carry the names, in LongMonthNames and ShortMonthNames. I compare whole words with both lists without regard to case, so "MÄRZ" works as well as "März", and a name inside a longer word does not count. Taking the names from the settings means the accepted language follows the active locale. Under German settings an English name is recognised only if it matches a German one.

One tempting approach is to replace the name by its number and run the existing loop on the new text. That fails quickly, because the loop depends on separators: "3 März 2024" has none, and in "March 3, 2024" the field order would still come from the short date format. A month name settles the order by itself, so I want a separate reader that decides which number is the day and which is the year.

That gives two readers, namedMonthGroups and numericGroups. Both return the same array: day, month, year, then the time groups. ParseDateTimeText tries the first and falls back to the second. The order selection and the swaps belong only to digits-only dates, so they move into numericGroups. With the roles fixed by position, day, month and year become plain references instead of pointers that are redirected by order.

In the named reader, the first number is the day and the second the year, whether the name stands between them or before them. If the first number has more than two digits, the two change places, so "2024 März 3" also gives 3 March 2024. A two-digit year such as "3. März 24" goes through the same window code as a numeric year. A missing year stays empty and is taken from today.

The time needs care, because its hour must not be mistaken for a year. In "3. März 14:30" the 14 belongs to the time. I therefore look first for the earliest number directly followed by the time separator, and treat everything from there on as time. Only the text before that point is searched for a name and for the day and year.

I split the time with the same loop that splits a numeric date, started at the fourth group. This keeps its handling of empty groups, points before milliseconds and trailing words such as "Uhr" identical in both readers. The loop becomes splitGroups with a starting index, and its blank rule still applies only to the third group. The code that converts the time groups probably reads them from index 3 onwards, so the layout of the array has to stay as it is. I will check that before I finish.

Numeric dates must not change, even when a month name happens to stand beside them. "03.03.2024 März" has three numbers before the name, and the reader stops looking for a name once it has seen two, so this text takes the numeric path. "März 3.3.2024" does contain a usable name, but three numbers are more than a day and a year, so it is read as digits too. The one oddity I accept is "März 3.3.", where the second 3 now counts as a year; a name followed by a day and a short number has to mean something, and day then year is the useful reading.

A name without a day also falls back. "März 2024" has a single long number, which the swap moves to the year and leaves the day empty, so the digits reader treats it as it does today. I could fill the day from today, but then "Februar 2024" would work or fail depending on the date on which it is typed. An hour without a separator, as in "3. März 2024 14", makes a third number and falls back as well.

With the new lines, "3. März 2024" gives the numbers "3" and "2024" and month 3, so the result is 3 March 2024, or 45354 as a TDateTime. "3. März" gives 3 March of the current year whatever the current month is. Under US settings, "March 3, 2024 14:30" now runs its digits together into "3202414", which becomes the month. Afterwards 14:30 is cut off first, and 3 and 2024 become day and year, provided the settings hold "March" as a long name.

The report conversions pass arbitrary text to ParseDateTimeText, and the mask code uses it for typed values, so both gain the feature without any work of their own. Their results change only for texts in which a month name stands beside a usable day. Everything else reaches numericGroups, which keeps the same order rules, the same loop and swaps equivalent to the old pointer assignments.

Tests should fix the clock to a day in another month, so that "3. März" proves the month comes from the name. They should cover long and short names in mixed case, the name first, the year first, a two-digit year, a missing year with a time, and a full date with a time. "03.03.2024 März", "März 3.3.2024" and "März 2024" belong there too, to pin the fallback. A few numeric dates in each of the three orders would guard the move of the existing code.

@@ -1,9 +1,9 @@
 /*
  * Reads dates and times typed as text, shifts date values by days, months and years, swaps date
  * and time parts, and looks up day and month names in the format settings. ParseDateTimeText
- * chooses a field order from the format and the text, splits the text into up to seven digit
- * groups, and fills missing date parts from today. Invalid input yields 0 or, for a bad time, the
- * date alone.
+ * takes the month from a month name beside a day, or else chooses a field order from the format
+ * and the text. It splits the text into up to seven digit groups and fills missing date parts from
+ * today. Invalid input yields 0 or, for a bad time, the date alone.
  */
 #include "reportlib/datefunctions.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/stringlist.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int TwoDigitYearWindow = 50;
+constexpr int FirstTimeGroup = 3;
+constexpr int GroupCount = 7;
+
+// The digit groups of a date and time text: day, month, year, hour, minute, second, millisecond.
+// A part missing from the text is empty.
+using TextGroups = std::array<QString, GroupCount>;
 
 // Control characters count as blank as well as spaces.
 bool isBlankText(const QString& s) {
@@ -40,6 +47,99 @@
         if (v > std::numeric_limits<int>::max()) return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits collect into groups, the first of them at index. Separators, the end of the text and the
+// blank after the third group close a group. Everything else is skipped.
+void splitGroups(const QString& text, const TFormatSettings& fs, int index, TextGroups& groups) {
+    QString collector;
+    // The last character closes a group after its own digit is taken; a blank closes only the
+    // third group, so the time that follows starts a new group. Groups beyond the seventh are
+    // dropped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDecimalDigit(c)) collector += c;
+        if (c == u'.' || c == fs.DateSeparator || c == fs.TimeSeparator || i == text.size() - 1 ||
+            (c == u' ' && index == FirstTimeGroup - 1)) {
+            if (index < GroupCount) groups[index] = collector;
+            collector.clear();
+            ++index;
+        }
+    }
+}
+
+// Reads a date written in digits only.
+TextGroups numericGroups(const QString& s, const TFormatSettings& fs) {
+    TDateOrder order = DateOrder(fs.ShortDateFormat);
+    // Four leading digits worth at least 1000, followed by the date separator, mean year first;
+    // otherwise a point, in the settings or the text, means day-month-year, whatever the short
+    // format says.
+    if (s.size() > 4 && s[4] == fs.DateSeparator && LeadingInt(s.left(4)) >= 1000)
+        order = TDateOrder::YMD;
+    else if (fs.DateSeparator == u'.' || s.contains(u'.'))
+        order = TDateOrder::DMY;
+    TextGroups groups;
+    splitGroups(s, fs, 0, groups);
+    // Month-day-year swaps the first two groups; year-month-day swaps the first and third.
+    if (order == TDateOrder::MDY) std::swap(groups[0], groups[1]);
+    if (order == TDateOrder::YMD) std::swap(groups[0], groups[2]);
+    return groups;
+}
+
+// 1 to 12 for a long or short month name of the settings, without regard to case; otherwise 0.
+int monthNumber(const QString& word, const TFormatSettings& fs) {
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(fs.LongMonthNames[i], Qt::CaseInsensitive) == 0 ||
+            word.compare(fs.ShortMonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the first number directly followed by the time separator begins; the length of the text
+// when there is none.
+qsizetype timePartStart(const QString& s, QChar timeSeparator) {
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != timeSeparator || !isDecimalDigit(s[i - 1])) continue;
+        qsizetype start = i - 1;
+        while (start > 0 && isDecimalDigit(s[start - 1])) --start;
+        return start;
+    }
+    return s.size();
+}
+
+// Reads a date whose month is a name, such as "3. März 2024" or "March 3, 2024". The numbers
+// beside the name are day and year, or year and day when the first has more than two digits.
+// nullopt without a name or a day, or with further numbers: the text then counts as numeric.
+std::optional<TextGroups> namedMonthGroups(const QString& s, const TFormatSettings& fs) {
+    const qsizetype timeStart = timePartStart(s, fs.TimeSeparator);
+    QStringList numbers;
+    int month = 0;
+    for (qsizetype i = 0; i < timeStart;) {
+        const qsizetype start = i;
+        if (isDecimalDigit(s[i])) {
+            while (i < timeStart && isDecimalDigit(s[i])) ++i;
+            numbers += s.mid(start, i - start);
+        } else if (s[i].isLetter()) {
+            while (i < timeStart && s[i].isLetter()) ++i;
+            // After two numbers the month has already been given in digits.
+            if (month == 0 && numbers.size() < 2)
+                month = monthNumber(s.mid(start, i - start), fs);
+        } else {
+            ++i;
+        }
+    }
+    QString day = numbers.value(0);
+    QString year = numbers.value(1);
+    if (day.size() > 2) std::swap(day, year);
+    if (month == 0 || day.isEmpty() || numbers.size() > 2) return std::nullopt;
+    TextGroups groups{{day, QString::number(month), year}};
+    splitGroups(s.mid(timeStart), fs, FirstTimeGroup, groups);
+    return groups;
 }
 
 // For a negative date value the time is subtracted, so the time's fraction also moves away from
@@ -72,66 +172,36 @@
 TDateTime ParseDateTimeText(const QString& s) {
     if (isBlankText(s)) return 0;
     const TFormatSettings& fs = FormatSettings();
-    TDateOrder order = DateOrder(fs.ShortDateFormat);
-    // Four leading digits worth at least 1000, followed by the date separator, mean year first;
-    // otherwise a point, in the settings or the text, means day-month-year, whatever the short
-    // format says.
-    if (s.size() > 4 && s[4] == fs.DateSeparator && LeadingInt(s.left(4)) >= 1000)
-        order = TDateOrder::YMD;
-    else if (fs.DateSeparator == u'.' || s.contains(u'.'))
-        order = TDateOrder::DMY;
-
-    // Digits collect into groups; separators, the end of the text and the blank after the
-    // year close a group. Everything else is skipped.
-    QString groups[7];
-    int j = 1;
-    QString collector;
-    // The last character closes a group after its own digit is taken; a blank closes only the
-    // group after the second, so the time that follows starts a new group. Groups beyond the
-    // seventh are dropped.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') collector += c;
-        if (c == u'.' || c == fs.DateSeparator || c == fs.TimeSeparator || i == s.size() - 1 ||
-            (c == u' ' && j == 3)) {
-            if (j <= 7) groups[j - 1] = collector;
-            collector.clear();
-            ++j;
-        }
-    }
-    const QString* day = &groups[0];
-    const QString* month = &groups[1];
-    const QString* year = &groups[2];
-    // Month-day-year swaps the first two groups; year-month-day swaps the first and third.
-    if (order == TDateOrder::MDY) std::swap(day, month);
-    if (order == TDateOrder::YMD) {
-        year = &groups[0];
-        day = &groups[2];
-    }
-    if (day->isEmpty() && month->isEmpty() && year->isEmpty()) return 0;
+    // A month name settles the field order by itself, so it is tried before the digits alone.
+    const std::optional<TextGroups> named = namedMonthGroups(s, fs);
+    const TextGroups groups = named ? *named : numericGroups(s, fs);
+    const QString& day = groups[0];
+    const QString& month = groups[1];
+    const QString& year = groups[2];
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty()) return 0;
 
     int y = 0, m = 0, d = 0;
     // Day, month or year missing from the text take today's values.
     DecodeDate(Date(), y, m, d);
     const int currentYear = y;
-    if (!day->isEmpty()) {
-        const auto v = groupValue(*day);
+    if (!day.isEmpty()) {
+        const auto v = groupValue(day);
         if (!v) return 0;
         d = *v;
     }
-    if (!month->isEmpty()) {
-        const auto v = groupValue(*month);
+    if (!month.isEmpty()) {
+        const auto v = groupValue(month);
         if (!v) return 0;
         m = *v;
     }
-    if (!year->isEmpty()) {
-        const auto v = groupValue(*year);
+    if (!year.isEmpty()) {
+        const auto v = groupValue(year);
         if (!v) return 0;
         y = *v;
         // Two or fewer digits are placed in the century of windowStart (the current year minus 50)
         // and moved up 100 when they fall below it, so they land in the hundred years from
         // windowStart on.
-        if (year->size() <= 2) {
+        if (year.size() <= 2) {
             const int windowStart = currentYear - TwoDigitYearWindow;
             y += windowStart / 100 * 100;
             if (y < windowStart) y += 100;
